The conformance tests for MergeXR30Row and MergeXRGB16To8Row reach each kernel's lowest depth only when the random parameter happens to select it. Samples of 32768 and above are hardest to clamp there, so both kernels should be checked at that depth on every run.

The MergeXR30Row case passes Depth(r.param, 10) and the MergeXRGB16To8Row case passes Depth(r.param, 8), so the harness's random parameter picks the depth. For MergeXR30Row the parameter is reduced modulo 7, which gives depths 10 to 16, and depth 10 needs a multiple of 7. For MergeXRGB16To8Row the range is 8 to 16, and depth 8 needs a multiple of 9. A run that draws no such parameter says nothing about the lowest depth.

That depth matters because the reference shifts each sample right by depth - 10 or depth - 8 and then clamps. At the lowest depth the shift is 0, so a sample of 32768 or more reaches the clamp with its top bit set, and a vector kernel that clamps with signed 16-bit operations would take it for a negative number. One depth higher, the shift is 1 and even 65535 becomes 32767, so that mistake can no longer show.

With a parameter of 9, the present MergeXR30Row call uses depth 12: a sample of 40000 becomes 10000 and clamps to 1023 without the top bit ever reaching the clamp. At a fixed depth of 10, 40000 arrives unshifted and must still give 1023. With a parameter of 20, the present MergeXRGB16To8Row call uses depth 10, where a sample of 300 gives 75 and 40000 is shifted to 10000 before it clamps to 255. At a fixed depth of 8, both samples must give 255.

I keep the random cases, since they cover the other depths, and run each table a second time with a constant depth. Biasing Depth towards its lower bound would still leave the lowest depth to chance. FormCases treats the shape's name as a suffix, so "_Depth10" and "_Depth8" keep the generated test names unique. Samples16 allows any 16-bit value, so the inputs already include samples beyond the depth. The expected output still comes from each table's reference, so the new cases need no hand-written values.

@@ -148,6 +148,16 @@
                                   k(As16(r.in[0]), As16(r.in[1]), As16(r.in[2]), r.out[0],
                                     Depth(r.param, 10), w);
                                 }),
+      // Depth 10: the shift is 0, so every sample of 1024 and above must give 1023, 32768 and
+      // above included.
+      FormCases<MergeXR30RowFn>(
+          kMergeXR30RowForms,
+          Shape({Samples16(1), Samples16(1), Samples16(1)}, {Bytes(4)}, "_Depth10"),
+          [](MergeXR30RowFn k, const Rows& r, int w) {
+            // Depth is fixed and r.param is unused. The randomly drawn case above reaches depth 10
+            // just when the parameter is a multiple of 7.
+            k(As16(r.in[0]), As16(r.in[1]), As16(r.in[2]), r.out[0], 10, w);
+          }),
       FormCases<MergeAR64RowFn>(
           kMergeAR64RowForms,
           Shape({Samples16(1), Samples16(1), Samples16(1), Samples16(1)}, {Samples16(4)}),
@@ -184,6 +194,15 @@
                                        k(As16(r.in[0]), As16(r.in[1]), As16(r.in[2]), r.out[0],
                                          Depth(r.param, 8), w);
                                      }),
+      // Depth 8 without an alpha input: here too the shift is 0, and every sample of 256 and above
+      // must give 255, 32768 and above included.
+      FormCases<MergeXRGB16To8RowFn>(
+          kMergeXRGB16To8RowForms,
+          Shape({Samples16(1), Samples16(1), Samples16(1)}, {Bytes(4)}, "_Depth8"),
+          [](MergeXRGB16To8RowFn k, const Rows& r, int w) {
+            // Depth is fixed and r.param is unused.
+            k(As16(r.in[0]), As16(r.in[1]), As16(r.in[2]), r.out[0], 8, w);
+          }),
   });
 }
 
